The mount boundary tests repeat the same steps around each killed change: skip where tracing is forbidden, require that the kill happened, then check either that the next change settles the note or that it leaves the note and the tree alone. These steps are written out by hand in every test that kills a change, which hides what each test is really about and lets the copies drift apart. State each of these steps in one place and have the tests use it. Rows, expected results and the skip message must stay as they are, and no check may be lost.

Six tests in this file kill a change half way: two on the btrfs subvolume, one on the overlay, and the ones about a covering mount, a mount inside a removed tree and a library on its own mount. That makes six kill sites in all, counting the overlay one. Each calls killedAfterCall, skips with the same message when the optional is empty, and then asserts that the value is true. The block is four or five lines long and says nothing about the test it stands in.

What follows the kill is repeated too, in two forms. In the first, nextChange must return VORN_E_LANG_EXISTS, databaseState must equal an expected state, and databaseLeftovers must be empty. In the second, nextChange must return the same code while the state and the notes stay as they were. The second form also needs preparation, because the notes are read and required to be non-empty, and a state is saved in a local that is called snapshot, covered, mounted or killedState depending on the test.

The cost is mostly in reading. In the snapshot test the interesting part is the two pairs of renames that put a copy in the library's place and later bring the library back, yet most of the surrounding lines are bookkeeping. There is also a risk of drift, since a stricter check for a settled database would have to be written five times, and a forgotten copy would still pass.

So I want three file-local helpers in the anonymous namespace: killHalfWay for the kill, expectSettled for the first form and expectNoteWaits for the second. They belong here and not on a fixture, because the tests use unrelated fixtures, one based on DiskDatabaseTest and two on EmptyDbTest, and the database is database() in some and root() in others. Free functions that take the database's path serve all of them.

The kill helper needs care with GoogleTest. GTEST_SKIP and ASSERT_TRUE work by returning from the enclosing function, so inside a helper they end only the helper. GTEST_SKIP also needs a void function, so the helper cannot return a success flag and skip by itself. I therefore keep it void and let each caller return when IsSkipped() or HasFatalFailure() is true. SetUp of the subvolume fixture already uses that condition after setUpOn, so the idiom is not new here.

A macro could return from the test body directly and save the condition at each site. I prefer the function, because a hidden return in a macro is harder to notice than two plain lines, and the comment on the helper can say why the caller has to return. Throwing an exception to leave the test would be worse, since it would turn a skip into a failure.

For the settled form, the helper takes the database's path and the expected state. databaseState returns a map from string to string, so the parameter is a const reference to that type and the file needs the map header. The overlay test and the covering-mount test choose between after and before depending on where the change was killed. That choice stays in the tests as the argument, because it is the expectation of the row and not part of the common step.

For the waiting form, I let the helper read the notes and the state itself, just before it calls nextChange. The present code reads the notes right after the kill and the state later, once the mount or the snapshot is in place. Between these two moments the tests only snapshot the library's folder, rename it and its snapshot, make a source folder outside the tree, mount something on an entry below the root, or fill that mount. None of this touches the notes, which notesIn reads in the root, so reading them slightly later compares the same values. The requirement that there is at least one note moves into the helper as well.

One test compares less than the whole database. When a mount covers lib or lib/cls, the next change may still remove the killed change's temporaries in the root, so only the covered folder can be expected to stay unchanged. The helper therefore takes an optional folder within the database and compares the whole database when none is given. The comment has to explain this, or somebody could later simplify it to the whole root and break the rows that leave a temporary there.

As an example, take the class removal killed after its rename with a tmpfs over lib. Today the test saves the notes, mounts, fills lib/cls/m.vorn, saves the state of root() / "lib", and then expects VORN_E_LANG_EXISTS, that same state and the same notes. With the helper called for root() and "lib", the folder is again root() / "lib", and the same three comparisons run on the same values. After the mount is gone, killedAfter is "rename", so the expected state is after in both versions.

The second example is a system that forbids tracing. Today killedAfterCall gives nullopt and the test body skips with "this system lets no process trace its child". In the new form the helper skips with the same text, IsSkipped() is true in the caller, and the test returns before it reaches any expectation about the killed change. If the optional instead holds false, ASSERT_TRUE fails in the helper and HasFatalFailure() makes the caller return, so the test still stops there and is reported as failed.

One difference is worth stating. A missing note is a fatal failure today and ends the test body at once. In the helper it ends only the helper, so the test goes on to its next steps and may report further failures. The test fails in both cases, and a looped test returns at its next kill because HasFatalFailure() is still true by then. I do not think a further condition after each call is worth its lines, since nothing that follows relies on the note in a way that could do harm.

Failures are also reported at the helper's line and no longer at the line in the test. That stays easy to follow, because each test uses each of the two expectation helpers at most once per row, and the looped tests name the row with SCOPED_TRACE. The test name together with the helper's line therefore identifies the failing step.

The direct half of the mounted-tree test, where the removal itself is expected to return VORN_E_RMDIR, stays outside these helpers, because no change is killed there and nextChange plays no part in it. No new case is needed, as the tests themselves are what is being tidied. What has to be confirmed is that they give the same outcome as before, both as root with tracing allowed and where they skip.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,38 @@
 dev_t deviceOf(const fs::path &path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// Runs call and kills it right after its first change by `which`. The test is skipped when the
+// system lets no process trace its child, and fails when the call was not killed there; either
+// ends this function alone, so the caller returns when the test is skipped or has failed.
+void killHalfWay(const std::function<int()> &call, const std::string &which) {
+    const std::optional<bool> killed = killedAfterCall(call, which);
+    if (!killed)
+        GTEST_SKIP() << "this system lets no process trace its child";
+    ASSERT_TRUE(*killed);
+}
+
+// The next change finishes or undoes the killed one: the database then stands as `settled`, and
+// no note or temporary is left in it.
+void expectSettled(const fs::path &database, const std::map<std::string, std::string> &settled) {
+    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
+    EXPECT_EQ(databaseState(database), settled);
+    EXPECT_EQ(databaseLeftovers(database), "");
+}
+
+// The next change leaves the killed one as it is: its note stays, and so does all that the
+// database holds, or what its folder `within` holds where one is given (for a killed change
+// whose temporaries in the root go all the same).
+void expectNoteWaits(const fs::path &database, const fs::path &within = {}) {
+    const fs::path folder = within.empty() ? database : database / within;
+    const std::string notes = notesIn(database);
+    ASSERT_NE(notes, "");
+    const auto before = databaseState(folder);
+
+    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
+    EXPECT_EQ(databaseState(folder), before);
+    EXPECT_EQ(notesIn(database), notes);
 }
 
 // The database of DiskDatabaseTest on btrfs, its library lib a subvolume of its own, which the
@@ -62,14 +95,10 @@
         ASSERT_EQ(c.call(), 0);
         const auto after = databaseState(database());
         ASSERT_EQ(disk().restart(pristine()), "");
-        const std::optional<bool> killed = killedAfterCall(c.call, "rename");
-        if (!killed)
-            GTEST_SKIP() << "this system lets no process trace its child";
-        ASSERT_TRUE(*killed);
-
-        EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-        EXPECT_EQ(databaseState(database()), after);
-        EXPECT_EQ(databaseLeftovers(database()), "");
+        killHalfWay(c.call, "rename");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectSettled(database(), after);
     }
 }
 
@@ -82,28 +111,20 @@
     ASSERT_EQ(deleteClass(), 0);
     const auto after = databaseState(database());
     ASSERT_EQ(disk().restart(pristine()), "");
-    const std::optional<bool> killed = killedAfterCall(deleteClass, "rename");
-    if (!killed)
-        GTEST_SKIP() << "this system lets no process trace its child";
-    ASSERT_TRUE(*killed);
-    const std::string notes = notesIn(database());
-    ASSERT_NE(notes, "");
+    killHalfWay(deleteClass, "rename");
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const fs::path lib = database() / "lib";
     const fs::path kept = root() / "lib.kept";
     ASSERT_EQ(snapshotSubvolume(lib, root() / "lib.snapshot"), "");
     fs::rename(lib, kept);
     fs::rename(root() / "lib.snapshot", lib);
-    const auto snapshot = databaseState(database());
-
-    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-    EXPECT_EQ(databaseState(database()), snapshot);
-    EXPECT_EQ(notesIn(database()), notes);
+
+    expectNoteWaits(database());
 
     fs::rename(lib, root() / "lib.snapshot");
     fs::rename(kept, lib);
-    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-    EXPECT_EQ(databaseState(database()), after);
-    EXPECT_EQ(databaseLeftovers(database()), "");
+    expectSettled(database(), after);
 }
 
 // The entries of DiskDatabaseTest made in a folder of the test's own file system, the lower
@@ -170,14 +191,10 @@
         ASSERT_EQ(c.call(), 0);
         const auto after = databaseState(database());
         ASSERT_EQ(freshOverlay(), "");
-        const std::optional<bool> killed = killedAfterCall(c.call, kHalfWay[i]);
-        if (!killed)
-            GTEST_SKIP() << "this system lets no process trace its child";
-        ASSERT_TRUE(*killed);
-
-        EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-        EXPECT_EQ(databaseState(database()), std::string(kHalfWay[i]) == "rename" ? after : before);
-        EXPECT_EQ(databaseLeftovers(database()), "");
+        killHalfWay(c.call, kHalfWay[i]);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        expectSettled(database(), std::string(kHalfWay[i]) == "rename" ? after : before);
     }
 }
 
@@ -302,26 +319,16 @@
             ASSERT_EQ(c.call(), 0);
             const auto after = databaseState(root());
             restore();
-            const std::optional<bool> killed = killedAfterCall(c.call, c.killedAfter);
-            if (!killed)
-                GTEST_SKIP() << "this system lets no process trace its child";
-            ASSERT_TRUE(*killed);
-            const std::string notes = notesIn(root());
-            ASSERT_NE(notes, "");
+            killHalfWay(c.call, c.killedAfter);
+            if (IsSkipped() || HasFatalFailure())
+                return;
             {
                 const MountInTree mount(kind, bindSource(), root() / c.covered);
                 ASSERT_EQ(mount.problem(), "");
                 c.fill(root() / c.covered);
-                const auto covered = databaseState(root() / c.covered);
-
-                EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-                EXPECT_EQ(databaseState(root() / c.covered), covered);
-                EXPECT_EQ(notesIn(root()), notes);
+                expectNoteWaits(root(), c.covered);
             }
-            EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-            EXPECT_EQ(databaseState(root()),
-                      std::string(c.killedAfter) == "rename" ? after : before);
-            EXPECT_EQ(databaseLeftovers(root()), "");
+            expectSettled(root(), std::string(c.killedAfter) == "rename" ? after : before);
         }
 }
 
@@ -379,23 +386,15 @@
             SCOPED_TRACE("as a recovery");
             restore();
             fs::create_directories(root() / r.folder);
-            const std::optional<bool> killed = killedAfterCall(r.call, "rename");
-            if (!killed)
-                GTEST_SKIP() << "this system lets no process trace its child";
-            ASSERT_TRUE(*killed);
-            const std::string notes = notesIn(root());
-            ASSERT_NE(notes, "");
+            killHalfWay(r.call, "rename");
+            if (IsSkipped() || HasFatalFailure())
+                return;
             {
                 const auto mount = mountOnTarget();
                 ASSERT_EQ(mount->problem(), "");
-                const auto mounted = databaseState(root());
-                EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-                EXPECT_EQ(databaseState(root()), mounted);
-                EXPECT_EQ(notesIn(root()), notes);
+                expectNoteWaits(root());
             }
-            EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-            EXPECT_EQ(databaseState(root()), after);
-            EXPECT_EQ(databaseLeftovers(root()), "");
+            expectSettled(root(), after);
         }
 }
 
@@ -439,17 +438,10 @@
     restore();
     const auto mount = mountLibrary(MountKind::Tmpfs);
     ASSERT_EQ(mount->problem(), "");
-    const std::optional<bool> killed =
-        killedAfterCall([] { return vorn_basic_delete_class("cls", "lib"); }, "rename");
-    if (!killed)
-        GTEST_SKIP() << "this system lets no process trace its child";
-    ASSERT_TRUE(*killed);
-    const std::string notes = notesIn(root());
-    ASSERT_NE(notes, "");
-    const auto killedState = databaseState(root());
-    EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
-    EXPECT_EQ(databaseState(root()), killedState);
-    EXPECT_EQ(notesIn(root()), notes);
+    killHalfWay([] { return vorn_basic_delete_class("cls", "lib"); }, "rename");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectNoteWaits(root());
 }
 
 // A class folder or model file that is itself a mount point cannot go: its removal fails with 53
